When a per-monitor version 2 window reaches a monitor of another DPI, one of its handlers may move it on to a monitor of a third DPI while the messages about the first change are still going out. Today the window is told the third DPI and then the outdated second one, with a rectangle that can pull it back. The size suggested for the third DPI is also wrong if the window was not yet told of the second. The latest DPI should be the last one announced, with a size scaled from the DPI the window was really sized for, and the older messages should stop.

OnTopLevelPlaced stores the new DPI in record->dpi while it holds the lock, and then it sends its messages with the lock released. For a version 2 window these are Msg::GetDpiScaledSize, Msg::DpiChangedBeforeParent to the descendants, Msg::DpiChanged with the suggested rectangle, and Msg::DpiChangedAfterParent. Each SendMessage runs a handler, and a handler may move the window. The window tree code calls OnTopLevelPlaced, probably whenever a window has been placed, so such a move enters the function again before the first call has finished.

A move to a monitor of the same DPI is harmless, because the check record->dpi == newDpi returns early. A move to a third DPI is not. The inner call runs its whole round of messages, and then the outer call carries on with its own newDpi, which is a local value and now out of date. It sends Msg::DpiChanged for a monitor that the window has already left.

There is a second fault in the same situation. The inner call takes its former DPI from record->dpi, which the outer call has already overwritten. If the outer call has not yet sent Msg::DpiChanged, the window has not been resized for that value, so the linear scaling starts from a DPI that the size never belonged to.

As an example, take an 800 × 600 window at (100, 50), made at 96 DPI, that reaches a 144 DPI monitor. Its handler for Msg::GetDpiScaledSize moves it to (2000, 50) on a 192 DPI monitor, keeps its size, and answers zero when the inner call asks it. Today the inner call scales from 144 to 192 and suggests 2000, 50, 3067, 850, with 0x00C000C0 in wParam. The outer call then sends 0x00900090 with 100, 50, 1300, 950. A handler that applies the rectangle takes the window back to where it came from. With the change, the inner call scales from 96 and suggests 2000, 50, 3600, 1250, and the outer call sends nothing more.

Comparing record->dpi with newDpi after each message would be the smallest way to notice an overtaken round. It would not repair the size, though, because the record holds no trace of the DPI that the size belongs to. It would also miss a handler that moves the window to 192 and back to 144: the values match again, and the outer round would repeat what the window has already been told. I therefore keep a small object for each round under way, CDpiRound, which holds the window, the DPI its size was made for and a flag that says a newer round has overtaken it. The window record is declared in another header, so keeping this state here also leaves that type alone.

CDpiRound::Start runs under the desktop's lock, after the early return, so only a real change of DPI can overtake a round. It looks for a round of the same window that is not overtaken yet, marks it and inherits its sizeDpi. Because each start marks the round before it, a window has at most one round that is not overtaken. If the window goes through several monitors before any Msg::DpiChanged, the original 96 is handed on from round to round. When the last monitor has 96 DPI again, ScaleForDpi gets equal values and the size stays as it is.

Just before Msg::DpiChanged goes out, sizeDpi becomes newDpi. From that point the handler is expected to resize the window, usually to the suggested rectangle, and a further move should scale from there. A window that has taken 1200 × 900 at 144 DPI and then moves to 192 DPI is still offered 1600 × 1200, the same result as scaling from record->dpi gives today.

A handler may run on a different thread from the one that called OnTopLevelPlaced, so the list of rounds is shared by all threads and guarded by the desktop's lock, and the two changing fields are atomic. The lock is a recursive mutex. The destructor takes the list entry out on every way out of the function, including the early return and an exception from a handler.

The flag is checked before each message to a descendant and once before Msg::DpiChanged. A child may therefore receive Msg::DpiChangedBeforeParent from both rounds, but the overtaken round sends no further Msg::DpiChangedAfterParent. That is acceptable, because the newer round sends its own complete sequence to the window's descendants. A per-monitor window that is not version 2 receives only Msg::DpiChanged, so an outer round has nothing left to cancel there.

A test should use monitors of 96, 144 and 192 DPI and a version 2 window with a child. It should move the window from inside Msg::GetDpiScaledSize and check that exactly one Msg::DpiChanged arrives, carrying 192 and a 1600 × 1200 rectangle. A second case should move it from inside Msg::DpiChanged and check that the child receives Msg::DpiChangedAfterParent once. A move without a further change of DPI should keep the full message order.

@@ -83,6 +83,39 @@
     &GetDpiForMonitor,
 };
 
+// One round of messages about a window's new DPI, from Msg::GetDpiScaledSize to the last
+// Msg::DpiChangedAfterParent. A handler that moves the window to a monitor of yet another DPI
+// starts a newer round, which overtakes this one. The newer round may run on another thread,
+// hence the atomic fields.
+struct CDpiRound
+{
+    explicit CDpiRound(WindowHandle target) : window(target) {}
+    ~CDpiRound()
+    {
+        const std::lock_guard lock(CDesktop::Get().mutex);
+        std::erase(underWay, this);
+    }
+
+    // Overtakes the window's round under way, if there is one. Until that round sends
+    // Msg::DpiChanged, the window still has the size it had before it, so its sizeDpi goes before
+    // the recorded DPI. The caller holds the desktop's lock.
+    void Start(unsigned recordedDpi)
+    {
+        sizeDpi.store(recordedDpi);
+        for (CDpiRound* const round : underWay)
+            if (round->window == window && !round->isOvertaken.exchange(true))
+                sizeDpi.store(round->sizeDpi.load());
+        underWay.push_back(this);
+    }
+
+    const WindowHandle window;
+    // The DPI that the window's present size was made for.
+    std::atomic<unsigned> sizeDpi{kDefaultDpi};
+    std::atomic<bool> isOvertaken{false};
+    // The started rounds of all threads, guarded by the desktop's lock.
+    static inline std::vector<CDpiRound*> underWay;
+};
+
 // The window's children and their descendants, each before its own children.
 void CollectDescendants(CDesktop& desktop, const CWindowRecord& record,
     std::vector<WindowHandle>& descendants)
@@ -278,7 +311,7 @@
     // Asked before the lock below, since MonitorFromWindow takes the desktop's lock itself.
     const unsigned newDpi = GetMonitorDpi(MonitorFromWindow(window, MonitorDefault::ToNearest));
     DpiAwarenessContext context = 0;
-    unsigned oldDpi = 0;
+    CDpiRound round(window);
     CRect rect;
     std::vector<WindowHandle> descendants;
     {
@@ -289,7 +322,7 @@
             !IsPerMonitorContext(record->dpiContext) || record->dpi == newDpi)
             return;
         context = record->dpiContext;
-        oldDpi = record->dpi;
+        round.Start(record->dpi);
         // Stored before any message goes out: a handler asking GetDpiForWindow gets the new DPI,
         // and one that moves the window on the same monitor does not start the round again.
         record->dpi = newDpi;
@@ -298,8 +331,8 @@
     }
     const bool isVersion2 = context == DpiContext::PerMonitorAwareV2;
     // The model scales the window linearly unless a version 2 window answers its own size.
-    CSize size{ScaleForDpi(rect.GetWidth(), newDpi, oldDpi),
-        ScaleForDpi(rect.GetHeight(), newDpi, oldDpi)};
+    CSize size{ScaleForDpi(rect.GetWidth(), newDpi, round.sizeDpi.load()),
+        ScaleForDpi(rect.GetHeight(), newDpi, round.sizeDpi.load())};
     if (isVersion2)
     {
         // Starts as the linear size, which the handler can read as a proposal; its answer counts
@@ -307,9 +340,16 @@
         CSize answered = size;
         if (SendMessage(window, Msg::GetDpiScaledSize, newDpi, reinterpret_cast<LParam>(&answered)))
             size = answered;
-        for (auto child = descendants.rbegin(); child != descendants.rend(); ++child)
+        for (auto child = descendants.rbegin();
+            child != descendants.rend() && !round.isOvertaken.load(); ++child)
             SendMessage(*child, Msg::DpiChangedBeforeParent, 0, 0);
-    }
+        // The newer round tells the window its DPI; newDpi is out of date by now.
+        if (round.isOvertaken.load())
+            return;
+    }
+    // From here on the handler is expected to resize the window, so a round started by a later
+    // move scales from the new DPI.
+    round.sizeDpi.store(newDpi);
     // The top left corner stays and the size changes to the right and down: 800 × 600 at (100,
     // 50), going from 96 to 144 DPI, gives 100, 50, 1300, 950.
     CRect suggested{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
@@ -319,7 +359,12 @@
         reinterpret_cast<LParam>(&suggested));
     if (isVersion2)
         for (const WindowHandle child : descendants)
+        {
+            // A newer round sends the children this message itself.
+            if (round.isOvertaken.load())
+                break;
             SendMessage(child, Msg::DpiChangedAfterParent, 0, 0);
+        }
 }
 
 } // namespace Platform
